The outcome table says a completed change asks the filter nothing, but never checks it, and that cannot hold for changes answered without values. Check it wherever the reply itself reports success, and cover saved rules, profiles and lists, plus profiles and lists refused to an unprivileged user.

The loop checks a done case by its kind and by its empty `lines`, then continues. The comment above the test also promises that a change done asks nothing, yet that branch never looks at `filter.asked`. If `ControlOutcome::of` called `mayChange` before reading a reply of code 0, a done case would still pass, although the client would make a needless round trip on the connection.

I cannot simply require an empty `asked` for every done case. The replies to `removeBlocklist` and `setRetentionDays` carry no values, so `of` probably has to question the filter before it can call such a change done. The dividing line is whether the reply has values, so the check accepts either an empty `c.reply` or an empty `filter.asked`. An extra field in `Case` would say the same thing, but every row that departs from its default would have to carry it. The comment needs the same precision, because its present wording is too broad.

The check is worth more with more successful replies behind it. The protocol gives `setRules` a result code and a revision, `setProfiles` a Boolean, and `installBlocklist` the number of domains saved, with negative values for failures. I therefore add a success for each: code 0 with revision 8, `true`, and 1. The neighbouring rows for profiles and for a required list blame the organization's policy, so I also add the same failed replies, `false` and -1, with `mayChange` false and no policy. Those must start with "this user may not change".

For example, take the reply `true` to `setProfiles`. If `of` returned done but had asked `mayChange` first, the present assertions would accept it, whereas the new one fails because `asked` holds one method. A done case with an empty reply passes whatever was asked, as it does now. For refusals I compare only the start of the line, so the rest of the wording stays free. I leave the questions behind a refusal unchecked, since their order is a detail of `of`.

@@ -56,8 +56,8 @@
     return policy;
 }
 
-// Each refusal is told by the first reason that holds, asked of the filter; a change done asks
-// nothing.
+// Each refusal is told by the first reason that holds, asked of the filter; a change whose reply
+// already says that it was done asks nothing.
 TEST(ControlOutcome, ARefusedChangeIsToldWhy) {
     // Revision 7 is the one the "changed since revision 7" line quotes.
     const std::vector<ControlValue> rules{dataValue("{}"), ControlValue(uint64_t{7})};
@@ -96,6 +96,16 @@
          "the filter could not store the rules"},
         {"profiles under a locking policy", Method::setProfiles, {dataValue("{}")}, {ControlValue(false)}, true,
          policyWith(false, true), Kind::refused, "the organization's policy does not let users set rules"},
+        {"rules saved without naming the unapplied", Method::setRules, rules,
+         {ControlValue(int64_t{0}), ControlValue(uint64_t{8})}, true, std::nullopt, Kind::done, ""},
+        {"profiles saved", Method::setProfiles, {dataValue("{}")}, {ControlValue(true)}, true, std::nullopt,
+         Kind::done, ""},
+        {"profiles by a user", Method::setProfiles, {dataValue("{}")}, {ControlValue(false)}, false, std::nullopt,
+         Kind::refused, "this user may not change"},
+        {"a list installed", Method::installBlocklist, listArguments, {ControlValue(int64_t{1})}, true, std::nullopt,
+         Kind::done, ""},
+        {"a list by a user", Method::installBlocklist, listArguments, {ControlValue(int64_t{-1})}, false, std::nullopt,
+         Kind::refused, "this user may not change"},
         {"a list the policy requires", Method::installBlocklist, listArguments, {ControlValue(int64_t{-1})}, true,
          policyWith(true, true, {"ads"}), Kind::refused, "the organization's policy requires the list ads"},
         {"a ninth list", Method::installBlocklist, listArguments, {ControlValue(int64_t{-2})}, true, std::nullopt,
@@ -118,6 +128,8 @@
         EXPECT_EQ(outcome.kind, c.kind);
         if (c.kind == Kind::done) {
             EXPECT_TRUE(outcome.lines.empty());
+            // A reply without values may leave something to ask; one that says done does not.
+            EXPECT_TRUE(c.reply.empty() || filter.asked.empty());
             continue;
         }
         ASSERT_EQ(outcome.lines.size(), 1u);
